When an extruded solid lacks a side wall, or a large prism is slow or stays in memory, nothing shows what the prism code decided. It gives no sign of whether the edge sort was skipped, which edges count as bridges, which vertex records were formatted, or how an object's prism is listed, shared and let go. A slice reported done for an object with no listed prism passes silently. Setting `PRISM_TRACE` in the environment to a non-empty value other than 0 should report these events on stderr. Without it, output and results stay as they are.

The comment at the top of the file promises three savings: `markBridges` skips its edge sort for most polygons, each block of 4096 vertices is formatted once, and the slices of one object share a single prism. None of them leaves any evidence at run time. If a saving does not happen, the text that comes out is probably still right and only slower, so nobody learns of it without a debugger. The one decision that does change the solid, which edges are bridges, is just as silent.

In `markBridges`, a polygon of three vertices or more with no repeated point returns at once with every flag false. Any other polygon goes through the sort, and each edge whose reverse is found gets its flag. Both paths end without a word. A user who misses a wall cannot tell whether the polygon really runs back along that edge or whether the fault lies in a later step.

The registry has a sharper gap. `done` decrements `slicesLeft_` inside the condition that also compares the index, and it erases the entry when the count reaches zero. If no entry matches, the loop simply ends. A `done` too many, or one that comes after the prism was let go, therefore looks the same as a normal call. The opposite fault, a slice that never reports, leaves the prism listed, and that is not observable either.

I want the reports to be off by default. Extrusion is ordinary work of the program, and a script may well read its stderr, so unconditional messages would change what users get today. An environment variable suits this because it needs no new parameter on `markBridges`, `take` or `done`, whose signatures the extrusion code relies on. I treat an empty value and "0" as off, since people write `PRISM_TRACE=0` and expect silence.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because slices are made on more than one thread. After that, a disabled report costs a call, a test of the static and a few cheap arguments. None of the reports sits in a per-vertex loop that runs when tracing is off, so formatting and sorting keep their speed.

I choose `vsnprintf` and `fprintf` over a stream. Each line must leave in one call, because a chain of `<<` operators from two threads could interleave within a line. The stdio functions also throw nothing, and that is important for `done`: the extrusion code calls it from the destructor of a small guard object, where an escaping exception would end the program. A text that does not fit the buffer of 256 characters is cut short, but the messages stay well below that length with ordinary values.

For the bridges, a bare count is not enough, because the question is usually which wall is missing. I therefore report each flagged edge with its index and both end points, and then a total. This pass runs over the finished flags, after the search, so the lines come in polygon order instead of sorted order and the search loop itself is untouched. When tracing is off, the function returns before this pass.

Take the polygon (0, 0, 0), (4, 0, 0), (6, 0, 0), (4, 0, 0), (0, 3, 0). Today it gets flags on edges 1 and 2, and nothing is said. With tracing on, the flags are the same, and stderr shows edge 1 from (4, 0, 0) to (6, 0, 0) and edge 2 from (6, 0, 0) to (4, 0, 0), each with the remark that it gets no side face, then "5 vertices, edges sorted: 2 bridges". A plain square of four distinct points gives one line instead, "4 vertices, none repeated: no bridge, edge sort skipped". A total of 0 bridges after a sort is also informative, since it means that a repeated point made the sort necessary but no edge ran back.

For the records, `PrismRecords::make` reports its vertex range and the size of the text when it finishes. That covers the sliced case and also the case where the extrusion code formats a whole prism in one go. In `Shared::records` I report the request before `make` runs, inside the `call_once` callable. If formatting throws, `call_once` lets a later caller try again, and the trace then shows two requests but only one completed range, which is what really happened.

`Shared` does not know the index of its object, and giving it one would mean a change to the header. The address of the shared prism serves as the link instead: `take` prints it next to the object index, and `records` prints it next to the block. An address may be reused once a prism is freed, so it identifies a prism only between its listing and its release. For reading a trace in order, that is sufficient.

In `take`, a first request reports a new listing with its slice count and the number of prisms now listed. A second listing of the same object in one run would show that its prism was made twice. A later request reports the slices asked for and the slices left. If more are left than the caller asks for, the two counts cannot agree, so I say so in a separate line. If fewer are left, that is normal once some slices are done, so I leave the comparison to the reader, who has both numbers.

In `done` I have to pull the comparison and the decrement apart, because the unmatched case must be told from a slice that is simply not the last. The new form skips other objects, decrements the matching one, and returns in either outcome. Only a call that finds no entry reaches the end of the function. Returning early after a decrement is safe, because `take` adds an index only when it is absent, so no second entry could match. The entry is still erased exactly when the count reaches zero.

Suppose object 7 is taken with 2 slices and `done(7)` is called three times. Today the first call leaves 1, the second erases the entry, and the third does nothing visible. With tracing on, the first reports 1 left, the second reports the prism unlisted, and the third says that no prism is listed for object 7. The second line also gives the number of other references, from `use_count` less the registry's own. Other threads may drop theirs at the same moment, so that number is only a snapshot, but it helps to explain memory that is held after the last slice. These lines are written under the registry's mutex, so their order is the order of the changes; the lock is held longer only when tracing is on.

A test should pin down two things. Without the variable, or with it empty or "0", stderr stays empty and the flags and texts match those of a traced run. With it set to 1, the five-point polygon gives exactly the lines above, and the extra `done` gives its one line. As the value is read once per process, each setting needs its own process, and a comparison should ignore the addresses and, where several threads run, the order of lines.

@@ -3,17 +3,46 @@
  * sort for most polygons, vertex records are formatted per block, and a registry lets the slices
  * of one object share a single prism. Each block of 4096 vertices is formatted once under
  * call_once, and a prism stays listed until every one of its slices reports done.
+ *
+ * With PRISM_TRACE set in the environment, these steps report on stderr what they did: the sort
+ * skipped or the bridges found, the records formatted, the prisms listed, shared and let go.
  */
 #include "Prism.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 #include "ModelText.h"
 
 namespace {
+
+// Whether PRISM_TRACE asks for reports: it is set, and neither empty nor 0. Read once, so a run
+// is traced throughout or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRISM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where tracing() holds, writes "prism: ", the text formatted as by printf, and a line feed to
+// stderr. Each line goes out in one call, since slices report from several threads, and a text
+// too long for the buffer is cut short. Throws nothing: done() may run in a destructor.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "prism: %s\n", text);
+}
 
 // Whether two of the points are equal: only then can an edge of a polygon of three vertices or
 // more run back along another (a bridge, or a spike whose tip is its own).
@@ -65,7 +94,10 @@
   // With no repeated point no edge can run back along another, so every flag stays false. A
   // polygon of one or two points always takes the sort: an edge a→a is its own reverse, and a→b
   // and b→a mark each other.
-  if (n >= 3 && n < UINT32_MAX && !anyRepeated(g)) return;
+  if (n >= 3 && n < UINT32_MAX && !anyRepeated(g)) {
+    trace("%zu vertices, none repeated: no bridge, edge sort skipped", n);
+    return;
+  }
   struct Edge {
     double ax, ay, az, bx, by, bz;
     size_t index;
@@ -87,6 +119,18 @@
     const auto found = std::lower_bound(edges.begin(), edges.end(), back);
     if (found != edges.end() && !(back < *found)) (*bridge)[e.index] = true;
   }
+  if (!tracing()) return;
+  // In a pass of its own, so that the edges are reported in the polygon's order.
+  size_t marked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(*bridge)[i]) continue;
+    const Position& a = g[i];
+    const Position& b = g[i + 1 < n ? i + 1 : 0];
+    trace("edge %zu, (%g, %g, %g) to (%g, %g, %g), gets no side face", i, a.x, a.y, a.z, b.x, b.y,
+          b.z);
+    ++marked;
+  }
+  trace("%zu vertices, edges sorted: %zu bridges", n, marked);
 }
 
 void PrismRecords::make(const Prism& prism, size_t first, size_t last) {
@@ -106,12 +150,16 @@
     appendRecord(text_, p.x, p.y, p.z, prism.w[i]);
     ends_.push_back(static_cast<uint32_t>(text_.size()));
   }
+  trace("records of vertices [%zu, %zu) formatted: %zu bytes", first, last, text_.size());
 }
 
 const PrismRecords& SlicedPrisms::Shared::records(size_t i) {
   Block& block = blocks_[i / blockSize];
   std::call_once(block.made, [&] {
     const size_t first = i / blockSize * blockSize;
+    // Before the records are made: a failure shows as a request with no records after it.
+    trace("prism %p: vertex %zu of %zu is the first to need the block from vertex %zu",
+          static_cast<const void*>(this), i, prism_.size(), first);
     block.records.make(prism_, first, std::min(first + blockSize, prism_.size()));
   });
   return block.records;
@@ -120,20 +168,35 @@
 std::shared_ptr<SlicedPrisms::Shared> SlicedPrisms::take(size_t index, size_t slices) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [object, shared] : prisms_) {
-    if (object == index) return shared;
+    if (object != index) continue;
+    const size_t left = shared->slicesLeft_;
+    trace("object %zu: prism %p shared, %zu slices asked for, %zu left", index,
+          static_cast<const void*>(shared.get()), slices, left);
+    // The count of the first request stands, so a smaller one now means the callers disagree.
+    if (left > slices) trace("object %zu: more slices are left than were asked for", index);
+    return shared;
   }
   prisms_.emplace_back(index, std::make_shared<Shared>(slices));
+  trace("object %zu: prism %p listed for %zu slices, prisms listed: %zu", index,
+        static_cast<const void*>(prisms_.back().second.get()), slices, prisms_.size());
   return prisms_.back().second;
 }
 
 void SlicedPrisms::done(size_t index) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto at = prisms_.begin(); at != prisms_.end(); ++at) {
+    if (at->first != index) continue;
+    const size_t left = --at->second->slicesLeft_;
+    if (left != 0) {
+      trace("object %zu: slice done, %zu left", index, left);
+      return;
+    }
     // Erasing drops only the registry's reference, so slices that still hold the shared_ptr keep
-    // the prism alive.
-    if (at->first == index && --at->second->slicesLeft_ == 0) {
-      prisms_.erase(at);
-      return;
-    }
-  }
-}
+    // the prism alive. Their number is a snapshot: other threads may be dropping theirs.
+    trace("object %zu: last slice done, prism %p unlisted, other references: %ld", index,
+          static_cast<const void*>(at->second.get()), at->second.use_count() - 1);
+    prisms_.erase(at);
+    return;
+  }
+  trace("object %zu: slice done, but no prism is listed for it", index);
+}
